The avrdude stand-in does more work than it needs to before its record of the start is complete. Each argument is copied into temporary strings and then pushed through the stream in small pieces, so the cost grows with the length of the command line. Finding its own path also clears a whole path buffer that is about to be overwritten.

Every test that launches the stand-in pays for this, so recording a start should be cheaper, above all with many or long arguments. The content of "received" must stay the same byte for byte, and the file must still be created at the same point.

The stand-in has one path that runs on every start: it finds its own folder, opens "received", and records a series of fields ending with the arguments. Everything a test wants from it comes after that, so this is the code worth making cheaper. A single start costs little in absolute terms, but the same work is repeated for each launch, and part of it scales with the input.

The part that scales is the argument loop. The field lambda takes both its name and its value as const std::string &, while the loop passes the literal "arg" and a char pointer from argv. Each argument therefore builds two temporary strings. The value is then copied again when it goes into the stream, and each field costs four separate formatted insertions: the name, the equals sign, the value and the NUL. None of that formatting does anything useful here, because the fields are plain bytes.

Take the two arguments "-p" and "-Uflash:w:firmware.hex:i". Today they cause four string constructions and eight stream insertions. The second argument is 24 characters long, which probably exceeds the small-string buffer of the usual standard libraries, so it also costs a heap allocation that is freed straight away. With the new code the same two arguments add 7 and 29 bytes to one buffer. No temporary string is built for them, and room for those 36 bytes is made before either is appended.

I gather the fields in a small Record class that holds one std::string, and give that text to the file with one unformatted write at the end. The names and values arrive as std::string_view, so literals and argv entries are read where they already lie. The lambda called field stays as a thin wrapper around Record::add. That way record_console, which is handed the lambda, keeps working with its existing calls, and a std::string passed to field converts to a view that is only used during the call.

A smaller alternative is to change only the lambda's parameters to string_view and keep inserting into the stream. That removes the temporaries, but it leaves four insertions per field, each with its own stream checks. Giving the stream a larger buffer has the opposite weakness, since it leaves both the temporaries and the insertions in place. Gathering the text first deals with both costs and needs only a few lines.

The buffer starts with 1024 bytes reserved, which should normally hold the fields that come before the arguments. A very long working directory can exceed that, and then the string simply grows. The arguments have no typical size, so add_arguments first sums their exact sizes and reserves once. This measures each argument twice, but a second length scan is cheap next to repeated reallocation and copying of everything gathered so far.

I keep the std::ofstream opened before the first field is collected, although it could now be opened just before the write. Opening it later would change when the file appears and is truncated. It could also change what is recorded: if the process is started without one of its standard descriptors, the newly opened file may take that number, and the fd fields would then describe something else. A faster recording should not alter any of that, so only the moment the bytes are handed over changes. If the file cannot be opened, the write fails silently, just as the insertions do today.

The other fixed cost is in own_path. On Windows it clears 32768 wide characters, which is 64 KiB, before GetModuleFileNameW fills in the beginning. The Linux version clears PATH_MAX bytes before readlink does the same. Both build the result from the returned length and abort when the call yields nothing, so no element beyond what the call wrote is ever read. The missing terminator from readlink does not matter either, because the string is constructed with an explicit length. I therefore leave both arrays uninitialised and say why next to each of them.

The utf8 helper, which the cwd field uses, converts from char8_t to char through a pair of iterators. Because the source and destination element types differ, the library probably copies one element at a time. Passing the data pointer and the size lets it allocate once and copy in bulk. The bytes are the same, and reading char8_t storage through a const char pointer is allowed by the language.

A test should pin down the exact bytes of the argument fields. An empty argument must still produce "arg=" followed by NUL, five bytes in all, and arguments with spaces, quotes or non-ASCII UTF-8 must come through unchanged and in order. A command line long enough to outgrow the initial 1024 bytes is worth including as well, since it exercises the reservation. All of these hold before and after the change, so they guard the format; I would not assert any timing.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "stream_identity.h"
@@ -38,8 +39,43 @@
 
 std::string utf8(const std::filesystem::path &path) {
     const std::u8string text = path.u8string();
-    return {text.begin(), text.end()};
-}
+    return {reinterpret_cast<const char *>(text.data()), text.size()};
+}
+
+// The text of the record, gathered in memory and handed to the file in one piece: every start of the
+// stand-in writes one. Fields end in NUL, so that every byte of an argument is kept.
+class Record {
+public:
+    Record() { text.reserve(USUAL_SIZE); }
+
+    void add(std::string_view name, std::string_view value) {
+        text.append(name);
+        text.push_back('=');
+        text.append(value);
+        text.push_back('\0');
+    }
+
+    // A field for each argument, with room made for all of them first: they are the part of the
+    // record that has no usual size.
+    void add_arguments(int count, const char *const *arguments) {
+        size_t size = text.size();
+        for (int i = 0; i < count; ++i)
+            size += ARGUMENT.size() + std::string_view(arguments[i]).size() + 2; // '=' and NUL
+        text.reserve(size);
+        for (int i = 0; i < count; ++i)
+            add(ARGUMENT, arguments[i]);
+    }
+
+    void write_to(std::ofstream &file) const {
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+
+private:
+    static constexpr size_t USUAL_SIZE = 1024;
+    static constexpr std::string_view ARGUMENT = "arg";
+
+    std::string text;
+};
 
 #ifdef _WIN32
 
@@ -47,7 +83,8 @@
 constexpr char STANDARD_ERROR_LINE[] = "fake avrdude: writing to standard error\n";
 
 std::filesystem::path own_path() {
-    wchar_t exe[32768] = {};
+    // Not cleared: only as much as the call says it wrote is read.
+    wchar_t exe[32768];
     const DWORD length = GetModuleFileNameW(nullptr, exe, sizeof exe / sizeof exe[0]);
     if (length == 0)
         std::abort();
@@ -92,7 +129,8 @@
 #else
 
 std::filesystem::path own_path() {
-    char exe[PATH_MAX] = {};
+    // Not cleared: only as much as the call says it wrote is read.
+    char exe[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (length <= 0)
         std::abort();
@@ -155,10 +193,11 @@
 int main(int argc, char *argv[]) {
     const std::filesystem::path folder = own_path().parent_path();
     {
-        // Fields end in NUL, so that every byte of an argument is kept.
-        std::ofstream record(folder / "received", std::ios::binary | std::ios::trunc);
-        const auto field = [&](const std::string &name, const std::string &value) {
-            record << name << '=' << value << '\0';
+        // Opened before anything is recorded, written once everything is.
+        std::ofstream file(folder / "received", std::ios::binary | std::ios::trunc);
+        Record record;
+        const auto field = [&](std::string_view name, std::string_view value) {
+            record.add(name, value);
         };
         field("pid", std::to_string(process_id()));
         std::error_code no_cwd;
@@ -169,8 +208,8 @@
         for (int fd = 0; fd < 3; ++fd)
             field("fd" + std::to_string(fd), stream_identity(fd));
         record_console(field);
-        for (int i = 0; i < argc; ++i)
-            field("arg", argv[i]);
+        record.add_arguments(argc, argv);
+        record.write_to(file);
     }
     std::puts("fake avrdude: done recording");
     std::fflush(stdout);
